The loader fuzz test damages the player's files, but it leaves the `.prev` copy beside each of them in good order. So no case checks that a bad backup is harmless while the file itself is whole, and a loader that trusted or reported a broken backup would pass unnoticed.

For each of the player's files, please cover a damaged backup and a missing one. The game should start twice with the full progress, set nothing aside for that file, and still read the stored preference and the scheduled reminder. The damage that today's cases produce should not change.

The existing test takes one file name from `GetParam()`, writes a set of good files and damages the file of that name. Its main question is what happens when the primary copy is bad: a file that was set aside must be replaced by its good copy as a whole, which is the check behind `keptAside`. That check relies on the backup being sound. The opposite situation, a whole file with a bad backup beside it, is not tried.

That situation matters because a backup is an ordinary file on the same disk and can be torn or flipped like any other. The save layer promises to fall back to the last good copy when a file cannot be read, so it should have no reason to consult the backup while the file reads well. If a later change made a loader compare the two copies, or prefer the backup, a damaged `.prev` could cost a player progress that is still intact in the main file. Nothing in this suite would then fail.

I want a separate `TEST_P` on the same fixture, not more branches in the present loop. The present loop has to tolerate several outcomes, because a mutated primary file may still be readable with slightly different values. It therefore compares with the good outcome only under `keptAside && file != "save04"`. With a damaged backup the expectation is simpler and stricter: the main file is whole, so the result must equal the good outcome every time. Mixing the two would put another condition around every check.

The expected outcome is currently a local `good`, built from `kMoney`, `kShards`, `kLevel`, `true` and `LangType::ko`. Both tests need the same value, so I move it to a namespace constant, `kGood`, next to `Outcome`. The initialiser is the same, so the comparison in the present test means what it meant before. `kMoney` and `kShards` are not compile-time constants, but they are probably defined earlier in this same source file, in which case they are initialised before `kGood`.

The generator needs more care. Today it is seeded with the hash of the file name combined with `20261225u`. If the new cases drew from the same sequence as the old ones, the damage in the old cases would shift, and a run that passes now would be testing different bytes. I put the seeding expression into `randomFor` unchanged and give each test its own generator. For `myItem` the present test still seeds from `"myItem"` and gets the same sequence as now, while the backup test seeds from `"myItem.prev"` and has an independent one.

Take `myItem` as an example. Under the present lines the generator made from that name serves damage to `myItem` itself, and a whole `myItem` beside a broken `myItem.prev` never occurs. Under the new lines, `target` is `myItem.prev`, it receives the mutated bytes, and `myItem` stays as written. The first start plays 1.1 seconds and must return `kGood`, so the wallet must be exactly `kMoney` and `kShards`. The second start plays 0 seconds and must return `kGood` again. There must also be no `myItem.corrupt-1`, because nothing is wrong with `myItem`.

`save04` shows the difference in strictness. In the present test a set-aside `save04` is exempt from the full comparison. In the new test `save04` is untouched and only `save04.prev` is bad, so the language must still be `LangType::ko` and the exemption has no place. The loop also runs one case beyond `kCasesPerFile`, in which the backup is deleted. That is probably the state of any file that has been saved only once, so it deserves the same guarantees.

Two of the parameters, `prefs.json` and `localNotifications.json`, do not feed into `Outcome`, so comparing starts would say nothing about them. For the preferences I open the store after both starts and require `user_id` to be `kUserId`. For the notifications I call `keepIn()` on the directory before the first start and require exactly one scheduled entry on the `comeback` channel. I read it that early because a running game may deliver or cancel reminders, and I do not want the result to depend on today's date. The block scope ends that service before the game opens the same directory.

I assert before the loop that the backup exists in the good set. Without that, a change in how backups are named could leave the test writing damage to a file that no loader ever looks at, and it would keep passing while checking nothing.

I leave out links and pipes in place of the backup, as well as damage to both copies at once. When both copies are bad there is no good outcome to compare with, so that needs different expectations and belongs in a test of its own. The comment at the top of the file describes what the suite guarantees, so it gains a sentence about backups.

@@ -1,6 +1,7 @@
 // Damaged files, made at random from a fixed seed and bounded in number, fed to every loader of
 // the player's files: the game always starts, never hangs, and never saves a first start's
-// progress over a good copy.
+// progress over a good copy. A damaged or missing backup beside a whole file costs the player
+// nothing.
 
 #include <sys/stat.h>
 
@@ -121,6 +122,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What a start finds when nothing of the good files is lost.
+const Outcome kGood{kMoney, kShards, kLevel, true, static_cast<int>(LangType::ko)};
+
+// The generator of the damage done to the file `name`: each name has a sequence of its own.
+std::mt19937 randomFor(const std::string& name) {
+    return std::mt19937(std::hash<std::string>{}(name) ^ 20261225u);
+}
+
 Outcome startOn(const fs::path& dir, double playSeconds) {
     testing::EconomyScene world(dir);
     world.load();
@@ -138,8 +147,7 @@
 // then a second start on what the first left.
 TEST_P(LoaderFuzz, NoDamageCrashesTheStartOrReplacesTheProgressWithAFirstStarts) {
     const std::string file = GetParam();
-    std::mt19937 random(std::hash<std::string>{}(file) ^ 20261225u);
-    const Outcome good{kMoney, kShards, kLevel, true, static_cast<int>(LangType::ko)};
+    std::mt19937 random = randomFor(file);
     testing::TempDir goodFiles;
     writeGoodFiles(goodFiles.path());
     for (int n = 0; n < kCasesPerFile + 2; ++n) {
@@ -176,7 +184,7 @@
         EXPECT_LE(first.lang, 3);
         // A damaged file set aside is replaced by its good copy, as a whole.
         if (keptAside && file != "save04") {
-            EXPECT_EQ(first, good);
+            EXPECT_EQ(first, kGood);
         }
         // The second start finds what the first played on, not a fresh museum.
         EXPECT_EQ(startOn(dir.path(), 0), first);
@@ -194,6 +202,47 @@
         if (fs::exists(dir.path() / "prefs.json.corrupt-1")) {
             EXPECT_EQ(prefs->getString("user_id"), kUserId);
         }
+    }
+}
+
+// Each case: good files, the backup of one of them damaged or gone, then two starts. The file
+// itself is whole, so no progress is lost and the file is not set aside.
+TEST_P(LoaderFuzz, ABadBackupBesideAWholeFileCostsNothing) {
+    const std::string file = GetParam();
+    const std::string backup = file + ".prev";
+    std::mt19937 random = randomFor(backup);
+    testing::TempDir goodFiles;
+    writeGoodFiles(goodFiles.path());
+    ASSERT_TRUE(fs::exists(goodFiles.path() / backup));
+    for (int n = 0; n < kCasesPerFile + 1; ++n) {
+        testing::TempDir dir;
+        fs::copy(goodFiles.path(), dir.path(), fs::copy_options::recursive);
+        const fs::path target = dir.path() / backup;
+        std::string damage = "missing";
+        if (n < kCasesPerFile) {
+            damage = "kind " + std::to_string(n % kKinds);
+            writeFile(target, mutate(readFile(target), random, n % kKinds));
+        } else {
+            fs::remove(target);
+        }
+        SCOPED_TRACE(backup + ", case " + std::to_string(n) + " (" + damage + ")");
+
+        engine::LogCapture quiet;
+        {
+            // Read before the game runs, which may deliver or cancel what is scheduled.
+            engine::LocalNotifications notifications;
+            notifications.keepIn(dir.path());
+            ASSERT_EQ(notifications.scheduled().size(), 1u);
+            EXPECT_EQ(notifications.scheduled().front().channelId, "comeback");
+        }
+        EXPECT_EQ(startOn(dir.path(), 1.1), kGood);
+        EXPECT_EQ(startOn(dir.path(), 0), kGood);
+        EXPECT_FALSE(fs::exists(dir.path() / (file + ".corrupt-1")));
+
+        std::string error;
+        auto prefs = engine::Preferences::open(dir.path(), error);
+        ASSERT_NE(prefs, nullptr) << error;
+        EXPECT_EQ(prefs->getString("user_id"), kUserId);
     }
 }
 
